The reduction factor tests cannot catch a mix-up of directions. The one skewed pair they expect a reduced factor for stands at 45 degrees, where the in-line and side-by-side curves weigh the same, so exchanged weights would pass. The fallback to the applied load is checked with a load along one axis.

Please make the tests tell the directions apart: skewed pairs away from 45 degrees, both leading and trailing; a skewed layout estimated along Y and along Z; loads and displacements that separate the iteration weights; and a cap moving in Y and Z with opposite signs. Existing checks must stay.

The weak point is the expected value `skewed` in `CurvesOfThePairFactor`. It combines `leading(diagonal)` times the cosine of `M_PI / 4` with `side(diagonal)` times the sine of the same angle. At that angle the cosine and the sine are equal, so the expression has the same value when the two are exchanged. The row that uses it, with u and v both 2.0, therefore pins down the curves and the root of squares, but not which curve belongs to which direction. The other skewed row, at 6.0 and 6.0, expects 1.0 and says nothing about the weights.

That matters because the assignment is the physical content of the formula. The in-line curve has to dominate when the piles stand nearly along the movement, and the side-by-side curve when they stand nearly across it. The pure rows fix only the two ends, so an implementation could treat those ends correctly and still exchange the weights in between.

I keep the 45-degree row and add pairs with components 2.4 and 1.8. Their distance is 3 diameters, and the direction cosines are 0.8 and 0.6. At 3 diameters the trailing curve gives about 0.7287 and the side curve about 0.9298. For a trailing pair with u = -2.4 and v = 1.8, the correct combination is about 0.8069, while exchanged weights give about 0.8628. The present 45-degree input gives one value for both readings, whereas the new one separates them by far more than `kClose`.

The leading curve is a poorer witness at this distance, because it gives about 0.9314, close to the side curve. Exchanged weights would move the leading result by only about 0.0004. That is still well above the tolerance of 1e-6, but the trailing rows are the ones that show the error plainly. I want both, nearer the line and nearer side by side, and one of the trailing rows reverses the movement and puts the neighbour on the other side, so that the signs are exercised in a skewed position too.

The expected value now has to be computed for several pairs, so a local constant no longer fits. A small helper beside the curves, taking the in-line curve and the two components, is the simplest form. It derives the weights from u / r and v / r instead of from an angle, which makes the link between component and curve explicit. For the 45-degree row it yields the same number as before, up to rounding. It stays independent of the tested code, because it uses only the hand-written curves.

The same question arises one level up, where `estimateDirectionalFactors` turns a layout into the tables for Y and Z. With piles at (0, 0) and (2.4, 1.8), movement along Y sees 2.4 along and 1.8 across, and movement along Z sees the reverse. The two tables must then hold different values, and an exchange of axes becomes visible. For a positive sense the second pile leads in both directions. Reversing only Y should swap leading and trailing in the Y table and leave the Z table as it was, since the header states that each axis writes its own tables.

In `WeightsOfACapIteration`, the row for the applied load has only fZ = -5.0, so its result of 0 and 1 would also come from code that merely picks the loaded axis. A load of -8.0 and 6.0 must give 0.8 and 0.6, which checks both the magnitudes and the normalisation. I also want a displacement along Y alone with a load along Z. The header says that the load counts only when both displacement components are 0, so the answer there is 1 and 0, and a fallback triggered by a single zero component would fail.

The last gap is the full cap iteration under option 1 with movement in both directions. The header promises that Y is estimated with the sign of dY and Z with the sign of dZ, so opposite signs are the useful input. My first thought is a displacement of 3.0 and -4.0, but with this layout its weights, 0.6 and 0.8, make the products of the squares coincide, and both piles get the same multiplier. That would reintroduce the symmetry I am trying to remove.

A displacement of 4.0 and -3.0 avoids this. The first pile trails along Y and leads along Z, which gives about 0.8534, and the second pile gets about 0.9070. If Z wrongly took the sign of dY, the first pile would come out at about 0.8275. Reversing both components must exchange the two multipliers. The y-multiplier stays 1.0, because the estimated y-factors are 1.0 and the weights have unit length.

None of this asks for a change in the engine. The expectations follow from the documented contracts and from the formula the test already states. The one step I infer is that a trailing skewed pair probably combines its own curve in the same way as a leading one, which matches how the in-line rows behave.

@@ -15,10 +15,14 @@
 double trailing(double r) { return std::min(0.48 * std::pow(r, 0.38), 1.0); }
 constexpr double kClose = 1e-6;
 
+// A skewed pair, u along and v across the movement: the in-line curve (leading or trailing)
+// weighs with the cosine of the angle to the movement, the side-by-side curve with the sine.
+double skewed(double (*inLine)(double), double u, double v) {
+  const double r = std::hypot(u, v);
+  return std::hypot(inLine(r) * u / r, side(r) * v / r);
+}
+
 TEST(PairFactorTest, CurvesOfThePairFactor) {
-  const double diagonal = std::sqrt(8.0);
-  const double skewed = std::sqrt(std::pow(leading(diagonal) * std::cos(M_PI / 4), 2) +
-                                  std::pow(side(diagonal) * std::sin(M_PI / 4), 2));
   struct Case {
     const char* name;
     double u, v, sign;
@@ -36,7 +40,13 @@
       {"trailing becomes leading", -3.0, 0.0, -1.0, 0.70 * std::pow(3.0, 0.26)},
       {"in line at 9", 9.0, 0.0, 1.0, 1.0},
       {"trailing at 9", -9.0, 0.0, 1.0, 1.0},
-      {"skewed at 45 degrees, leading", 2.0, 2.0, 1.0, skewed},
+      {"skewed at 45 degrees, leading", 2.0, 2.0, 1.0, skewed(leading, 2.0, 2.0)},
+      // Away from 45 degrees the cosine and the sine differ: exchanged weights would show.
+      {"skewed, nearer in line, leading", 2.4, 1.8, 1.0, skewed(leading, 2.4, 1.8)},
+      {"skewed, nearer in line, trailing", -2.4, 1.8, 1.0, skewed(trailing, 2.4, 1.8)},
+      {"skewed, nearer side by side, leading", 1.8, 2.4, 1.0, skewed(leading, 1.8, 2.4)},
+      {"skewed, nearer side by side, movement reversed", 1.8, -2.4, -1.0,
+       skewed(trailing, 1.8, 2.4)},
       {"skewed beyond 8", 6.0, 6.0, 1.0, 1.0},
       {"coincident", 0.0, 0.0, 1.0, 0.0},
   };
@@ -111,6 +121,26 @@
   EXPECT_EQ(p(kPFactorZ, 2), 1.0);
 }
 
+// Two piles 2.4 diameters apart along Y and 1.8 along Z are skewed for both movements, at a
+// different angle for each: the tables of the two axes must not be exchanged.
+TEST_F(ReductionFactorTest, SkewedPilesTakeTheFactorsOfEachAxis) {
+  add(0.0, 0.0);
+  add(2.4, 1.8);
+  estimateDirectionalFactors(m, *piles, b, MovementAxis::Y, 1.0);
+  estimateDirectionalFactors(m, *piles, b, MovementAxis::Z, 1.0);
+  EXPECT_NEAR(p(kPFactorYCopy, 1), skewed(trailing, 2.4, 1.8), kClose);
+  EXPECT_NEAR(p(kPFactorYCopy, 2), skewed(leading, 2.4, 1.8), kClose);
+  EXPECT_NEAR(p(kPFactorZ, 1), skewed(trailing, 1.8, 2.4), kClose);
+  EXPECT_NEAR(p(kPFactorZ, 2), skewed(leading, 1.8, 2.4), kClose);
+
+  // Reversing Y swaps the factors along Y and leaves those along Z.
+  estimateDirectionalFactors(m, *piles, b, MovementAxis::Y, -1.0);
+  EXPECT_NEAR(p(kPFactorYCopy, 1), skewed(leading, 2.4, 1.8), kClose);
+  EXPECT_NEAR(p(kPFactorYCopy, 2), skewed(trailing, 2.4, 1.8), kClose);
+  EXPECT_NEAR(p(kPFactorZ, 1), skewed(trailing, 1.8, 2.4), kClose);
+  EXPECT_NEAR(p(kPFactorZ, 2), skewed(leading, 1.8, 2.4), kClose);
+}
+
 // A two-dimensional row stands for its piles across the plane. Three at 3 diameters: the middle
 // pile has two neighbours at 3, each outer one a neighbour at 3 and one at 6 (no reduction);
 // the row takes the average. Two at 3 diameters: each has one neighbour at 3.
@@ -136,7 +166,9 @@
   };
   const Case cases[] = {
       {"cap displacement", 3.0, -4.0, 1.0, 0.0, 0.6, 0.8},
+      {"displacement along Y alone: the load does not count", -2.0, 0.0, 0.0, 5.0, 1.0, 0.0},
       {"no displacement: the applied load", 0.0, 0.0, 0.0, -5.0, 0.0, 1.0},
+      {"no displacement: a load in both directions", 0.0, 0.0, -8.0, 6.0, 0.8, 0.6},
       {"neither: along Y", 0.0, 0.0, 0.0, 0.0, 1.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -160,6 +192,25 @@
   updateReductionFactors(m, *piles, *sections, 0.0, -0.5, 100.0, 0.0);
   EXPECT_NEAR(p(kPMultiplierY, 1), leading(3.0), kClose);
   EXPECT_NEAR(p(kPMultiplierY, 2), trailing(3.0), kClose);
+}
+
+// Option 1 with a cap moving in both directions, in opposite senses: each direction takes the
+// sign and the weight of its own component. The weights are 0.8 along Y and 0.6 along Z.
+TEST_F(ReductionFactorTest, CapMovementInBothDirectionsKeepsTheirSignsApart) {
+  m.control.reductionFactorOption = 1;
+  add(0.0, 0.0);
+  add(2.4, 1.8);
+  const double trailsInY =
+      std::hypot(0.8 * skewed(trailing, 2.4, 1.8), 0.6 * skewed(leading, 1.8, 2.4));
+  const double leadsInY =
+      std::hypot(0.8 * skewed(leading, 2.4, 1.8), 0.6 * skewed(trailing, 1.8, 2.4));
+  updateReductionFactors(m, *piles, *sections, 4.0, -3.0, 0.0, 0.0);
+  EXPECT_NEAR(p(kPMultiplierY, 1), trailsInY, kClose);
+  EXPECT_NEAR(p(kPMultiplierY, 2), leadsInY, kClose);
+  EXPECT_NEAR(p(kYMultiplierY, 1), 1.0, kClose);
+  updateReductionFactors(m, *piles, *sections, -4.0, 3.0, 0.0, 0.0);
+  EXPECT_NEAR(p(kPMultiplierY, 1), leadsInY, kClose);
+  EXPECT_NEAR(p(kPMultiplierY, 2), trailsInY, kClose);
 }
 
 // Option 2 in three dimensions: the user factors of both directions count, weighted by the cap
